A temporary file made by copying gets the time of the copy as its modification date, while one made by a plain rename keeps the source's date. A move across file systems loses the date too. Consumers that read the date from the handed-out file then get a wrong one. Copied files should carry the source's modification date where it can be read and set, and a date problem must not fail the request.

makeTemporaryFile has three ways to fill the destination. A move on one file system is a single fs::rename, which leaves the file's modification time alone. When the rename fails with cross_device_link, the move becomes fs::copy_file plus fs::remove of the source, and the plain copy mode also calls fs::copy_file. That function transfers contents and permissions but not times, so the date of the result depends on which route was taken.

Take a source last modified on 1 March 2020 at 12:00 and a request made on 10 May 2024 at 09:00. With the present code, a rename yields a file dated 1 March 2020, whereas both copying routes yield one dated 10 May 2024 at about 09:00. The cross-device move is the worse of the two, because the source is removed afterwards and the real date is gone with it. With the change, all three routes give 1 March 2020. The consumer is probably an upload, given how such files are used, and there the date may well be passed on with the contents.

I want one helper next to makeItemReplacementDirectory that copies and then applies the date, used by both copying routes. Setting the date once after the whole if/else would also cover them, but by then a cross-device move has already removed the source, so the date would have to be read up front for every route, including the rename that does not need it. The helper returns a bool like fs::copy_file, so the condition guarding fs::remove keeps its meaning: the source is deleted only after a successful copy.

The date is best effort. A request that succeeds today must not start failing because a file system refuses to report or store a time, so the helper keeps those errors in its own std::error_code and leaves the caller's ec to the copy alone. If the date cannot be read, the helper does not try to set one, since fs::last_write_time returns a meaningless minimum value in that case. It reads the date before copying: if someone writes to the source meanwhile, the copy then carries the older date and does not claim to be as new as a version it may not fully contain. Both fs::last_write_time and fs::copy_file follow symbolic links, so the date belongs to the same file as the contents.

A test should give a source an old, whole-second modification time through fs::last_write_time, request a copy with moveSourceInsteadOfCopy false, and expect that time on the handed-out path. Whole seconds avoid trouble with temporary folders that store coarser times. The same check with a move pins down the rename, but the cross-device route needs a second mount, so it is harder to cover in an ordinary unit test. A missing source should still reach the handler as a copy error, because the failed date read is discarded and fs::copy_file reports the failure in ec.

@@ -30,6 +30,21 @@
 // Also how the destructor recognises a directory made here, so both places must use the same
 // prefix.
 constexpr const char* kDirectoryPrefix = "orvanta-replacement-";
+
+// Copies source to destination and gives the copy the source's modification time, which
+// fs::copy_file does not carry over. Returns false, with ec set, when the copy itself fails.
+bool copyFileWithModificationTime(const fs::path& source, const fs::path& destination,
+                                  std::error_code& ec) {
+  // The time is best effort: a copy with a fresh date is still usable, so these errors stay here
+  // and never reach ec.
+  std::error_code timeError;
+  // Read before the copy, so that a write to the source meanwhile cannot make the copy look newer
+  // than its contents.
+  const fs::file_time_type modified = fs::last_write_time(source, timeError);
+  if (!fs::copy_file(source, destination, ec)) return false;
+  if (!timeError) fs::last_write_time(destination, modified, timeError);
+  return true;
+}
 
 // A new private directory (mode 0700) for one replacement item.
 OrvantaPlatform::Result<fs::path> makeItemReplacementDirectory(const fs::path& source) {
@@ -112,13 +127,14 @@
   if (move) {
     fs::rename(source, destination, ec);
     // A rename cannot cross file systems, which is common when the temporary folder is a separate
-    // mount. The move then becomes a copy followed by removal of the source.
+    // mount. The move then becomes a copy followed by removal of the source. The modification time
+    // has to be carried over before that, as it is lost with the source; a rename keeps it.
     if (ec == std::errc::cross_device_link) {
       ec.clear();
-      if (fs::copy_file(source, destination, ec)) fs::remove(source, ec);
+      if (copyFileWithModificationTime(source, destination, ec)) fs::remove(source, ec);
     }
   } else {
-    fs::copy_file(source, destination, ec);
+    copyFileWithModificationTime(source, destination, ec);
   }
   // Also reached when the source could not be removed after a cross-device copy: the new copy is
   // dropped and the source remains. The file goes first because the directory can only be removed
